The clip benchmark prints pages whose cost comes from their clips, yet a result row gives only the job's bytes, CPU time and peak memory. When the bytes change, nothing shows whether the job sets more path clips, sets more rectangle clips, or sends pictures instead. Report those three counts for the last job of each document, for the driver and for ghostscript alike, so that the two can be compared by how they express a clip. A ghostscript job whose operators cannot be read should keep its present figures and simply lack the counts.

Counters::Report publishes three figures: job_bytes, cpu_ms and peak_MiB. They say how expensive a clip is, but not what form it takes in the job. A saw-tooth clip can travel as a path that the printer clips to, as a series of rectangles, or as a picture of the finished area. These forms load a printer differently, and two of them can come out at a similar size. With job_bytes alone, someone who changes the clip code has to dump the job by hand to find out which form it took.

The information is already in the file that both benchmarks write. pxl.h declares ScanJob, which hands every operator of a job to a JobVisitor, so a small visitor that looks at the operator code is enough. SetClipReplace and SetClipIntersect both take the current path as a clip, so they share one count. SetClipRectangle gets its own count, and so does BeginImage. I leave SetClipToPage out, because it only puts the clip back to the page and would blur the comparison. SetClipMode is a mode and not a clip, so it stays out too.

I considered parsing the text that pxl::Dump produces, but that listing is many times the size of the job and would tie the benchmark to its wording. Summing the points of the clip paths is also tempting. However, that requires following the current path through NewPath and through saved graphics states, which is a small interpreter of its own. Three plain operator counts answer the question of form without it.

The two benchmarks need different strictness. The driver's job has just passed pxl::RefusalOf, so I scan it strictly, which also takes in the operators of executed streams. For the ghostscript job I read only the tokens. The strict reader might object to something in that job which has no bearing on the counts, and today's benchmark does not judge that output at all. The cost is that clips inside an executed stream would probably be missed there. I believe the device writes its operators directly, but that still has to be checked against a real job.

A failed scan must not turn into zeros, since zero path clips is a meaningful result. The counts are therefore held in a std::optional, and Report writes them only when there is a value. I do not call SkipWithError for a ghostscript job that cannot be scanned, because its bytes, CPU time and peak memory are still valid. A file that ReadFile cannot read is treated the same way.

Suppose a driver job of 5000 bytes holds two SetClipIntersect operators, one SetClipRectangle, one SetClipToPage and one BeginImage. At present its row shows job_bytes 5000 with the CPU time and the peak. With the counts it also shows clip_paths 2, clip_rects 1 and pictures 1, and the SetClipToPage adds to none of them. If a ghostscript job of the same size has a malformed token, its row shows job_bytes 5000 as it does now and has none of the three new columns.

The reading must not disturb the measurements. In both loops it happens next to the existing assignment of c.bytes, before the file is removed and before ResumeTiming, so it falls into the same pause as the other bookkeeping. In the driver benchmark the job is now read into memory a second time in the measured process. RefusalOf has returned by then and has probably released its own copy, so the second reading should not raise the peak above what the first one already caused. Like c.bytes, the counts are overwritten on every run and describe the last job.

A check of this should pin down that a job with known operators gives exactly the expected three numbers, that SetClipToPage changes none of them, and that an unreadable job gives no counts instead of zeros. It should also confirm that job_bytes, cpu_ms and peak_MiB keep their names, since anyone comparing saved results relies on them. The comment at the top of the file lists what is reported, so it has to mention the counts as well.

@@ -1,8 +1,9 @@
 // Clips and line ends in print: the pages whose cost comes from their clip
 // (text outlines over stripes, saw-tooth clips crossing themselves at 40,
 // 80 and 150 spikes) and the table of line caps and joins, printed through
-// the sample driver to a file port.  Reports the job's bytes, the CPU time
-// of a print and the process's peak memory; where ghostscript is on PATH,
+// the sample driver to a file port.  Reports the job's bytes, how it puts
+// its clips (path clips, rectangle clips, pictures), the CPU time of a
+// print and the process's peak memory; where ghostscript is on PATH,
 // its PCL XL colour device prints the same documents in the same run, with
 // the same counters (its CPU time and memory are the child's).  The
 // driver's jobs are read back with the strict PCL XL reader (out of the
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,13 +52,43 @@
   return 0;
 }
 
+// How a job puts its clips: as paths, as rectangles, or as pictures of the
+// clipped area.  SetClipToPage only takes a clip away and is not counted.
+struct ClipOps : pxl::JobVisitor {
+  int paths = 0, rects = 0, pictures = 0;
+  bool Op(const pxl::Operator& o) override {
+    switch (o.code) {
+      case pxl::op::SetClipReplace:
+      case pxl::op::SetClipIntersect: ++paths; break;
+      case pxl::op::SetClipRectangle: ++rects; break;
+      case pxl::op::BeginImage: ++pictures; break;
+      default: break;
+    }
+    return true;
+  }
+};
+
+// The counts of the job file `path`; nothing when it cannot be read.
+std::optional<ClipOps> ReadClipOps(const std::string& path, bool strict) {
+  std::vector<uint8_t> job;
+  ClipOps ops;
+  pxl::Error err;
+  if (!pxl::ReadFile(path, job) || !pxl::ScanJob(job, ops, err, strict)) return std::nullopt;
+  return ops;
+}
+
 struct Counters {
   double bytes = 0, cpu = 0, peak = 0;
   int runs = 0;
+  std::optional<ClipOps> ops;  // of the last job
   void Report(benchmark::State& state) const {
     state.counters["job_bytes"] = bytes;
     state.counters["cpu_ms"] = runs ? cpu / runs * 1000 : 0;
     state.counters["peak_MiB"] = peak;
+    if (!ops) return;  // no counts is not the same as none of them
+    state.counters["clip_paths"] = ops->paths;
+    state.counters["clip_rects"] = ops->rects;
+    state.counters["pictures"] = ops->pictures;
   }
 };
 
@@ -95,6 +128,7 @@
     if (const std::string refused = pxl::RefusalOf(out, &size); !refused.empty())
       return state.SkipWithError(("a printer refuses the job: " + refused).c_str());
     c.bytes = static_cast<double>(size);
+    c.ops = ReadClipOps(out, true);
     std::error_code ec;
     std::filesystem::remove(out, ec);
     state.ResumeTiming();
@@ -131,6 +165,7 @@
     c.peak = std::max(c.peak, static_cast<double>(u.ru_maxrss) / 1024.0);
     std::error_code ec;
     c.bytes = static_cast<double>(std::filesystem::file_size(out, ec));
+    c.ops = ReadClipOps(out, false);  // counted, not judged: only the tokens are read
     std::filesystem::remove(out, ec);
     state.ResumeTiming();
   }
